When a setting is refused, the error names the key and the bad value, but not where that value was given. It can come from any line of the settings file or from an environment variable that overrides it. Someone who sees a correct line in the file has no hint that the environment holds the wrong value. Each error about a wrong setting value (a number that is not whole, an unknown TLS mode, an unknown lookup syntax or protocol) should also tell the file and line, or the environment variable, to correct. The existing wording should stay as the beginning of the message.

A setting reaches the program from two sources. The settings file supplies a value under a "group/key" name, and an environment variable whose name is derived from that key can override it. By the time a value is judged, its source is forgotten: `wholeNumber` receives a key and a bare `QString`, `checkDatabaseTls` receives only the final string, and the syntax and protocol checks look at members of a `LookupTarget` that are already normalised. None of them could name the source even if the message had room for it.

The cause is therefore in the data that is passed around, not only in the wording. `readIniFile` returns a hash from key to text and drops the line number as soon as a line is parsed. The environment loop in `load` passes `env.value(name)` straight to `assign`, so the variable's name is lost at that call. Whatever I do in the messages, the place has to travel with the value first.

The override is the case that misleads most. Suppose the file says `tls=required` in its `database` group and the environment holds `POLCARO_DATABASE_TLS=requried`. Today the message says that `database/tls` must be preferred or required and quotes `requried`. The reader opens the file, finds a correct line, and has to work out alone that another source has won. A repeated key is a milder form of the same trouble, because a later line of the same key wins and the reader may correct the earlier one.

I introduce a small aggregate, `Given`, which holds the text of a value and its place as words ready for a message. Two helpers build those words. `placeInFile` gives the native path and the line number, and `placeInEnvironment` gives the variable's name. I keep the place as a finished string rather than as a source enum plus a line number, because the only thing ever done with it is to print it at the end of an error.

A cheaper route would be to catch `SettingsError` in `load` and append the source there. That works for the plain entries, since each loop knows which source it is reading. It does not work for the TLS check, which runs after both sources are merged, nor for a lookup target, whose fields may come partly from the file and partly from the environment. Parsing the key back out of the error text would be fragile, so carrying the place beside the value is the simpler design.

The wording goes through one function, `wrongSetting`, which takes the present sentence and adds " Helye: ", the place and a full stop. The sentences themselves stay as they are, so a caller that displays the text shows a longer message that starts exactly as before, and a check that looks for the key or the value inside it still succeeds. The exception type stays `SettingsError`.

I join the place by concatenation instead of adding another placeholder to the format strings. The syntax and protocol messages use chained `arg` calls, so a value containing something like `%3` would already be in the string when a further `arg` ran, and the place could land inside the quoted value. For the same reason `placeInFile` uses the two-argument form of `arg`, which replaces both placeholders in one pass, so a folder name with a percent sign does no harm.

Counting lines in `readIniFile` is straightforward as long as the counter moves before any `continue`. Blank lines, comments and group headers must count too, or the number would disagree with what an editor shows. I increment it right after each `readLine`. The counter also makes the `first` flag redundant, because the byte order mark test can ask whether `lineNumber` is 1, and that is true for exactly the same line as before.

As an example, take a file whose first line is `[catalogue]` and whose second line is `port=33o6`. The present message is "Hibás beállítás: catalogue/port értéke nem egész szám (33o6) !". With the place carried along, the same sentence is followed by " Helye: ", the path of the file and ", 2. sor.". If a comment and a blank line stand above the group header, the same mistake is reported at line 4.

For a lookup target, say the third group has a host and a valid syntax in the file, while `POLCARO_LOOKUP_TARGET3_SYNTAX` is set to `usmarc`. Today the error says that `lookup_target3/syntax` may only be MARC21 or UNIMARC and shows `USMARC`, because the value is trimmed and upper-cased before the check. The new message keeps that sentence and ends with " Helye: POLCARO_LOOKUP_TARGET3_SYNTAX környezeti változó.", which sends the reader to the right source immediately.

In `readLookupTargets` the two checks run after the field loop, so the loop has to remember the place of each field it fills. A small hash per target, keyed by the field name, is enough, and it starts empty for every N. A field that appears in neither source gets no entry, but then `syntax` and `protocol` keep the defaults `MARC21` and `z3950` from `LookupTarget`, which both checks accept. So an error is never raised with an empty place. The environment still takes precedence over the file, as the present branch has it.

The TLS check needs the place of whichever source won. In `load` I let the hash read from the file, now called `given`, also receive the environment values as they are assigned, so after the loop it holds the winning `Given` for each plain key. `checkDatabaseTls` then looks at the `database/tls` entry. When the key is absent it receives an empty text, which it already accepts as meaning the default, and `s.databaseTls` keeps its initial "preferred". The same hash goes on to `readLookupTargets`, whose keys begin with `lookup_target`, so the plain overrides in it do not interfere.

The order of events should not move. The file's plain values are still assigned before the environment's, so a malformed number among them is refused even when a variable overrides it, and the place then correctly names the file. The check for a file that holds a password and is readable by others still follows the assignment loop and still depends on a non-empty secret; it only reads `text` from the entry now. Its own message already names the file, so it needs no place.

Tests should pin down a bad number in the file with comments, blank lines and a byte order mark above it, expecting the exact line number. They should also cover a key given twice, where the second occurrence is wrong and its line is reported, and a bad number from the environment, where the variable is named. For `database/tls` and for a lookup target's syntax and protocol, a correct file line with a wrong override should name the variable and not the file. One more check should confirm that each message still begins with its present sentence, and that a missing file with a clean environment still loads without an error.

@@ -57,18 +57,41 @@
            QString::fromLatin1(key).toUpper().replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-int wholeNumber(const QString& key, const QString& value) {
+// A value as it was given, and the place it was given at, in the words an error message uses:
+// a line of the file or an environment variable.
+struct Given {
+    QString text;
+    QString place;
+};
+
+QString placeInFile(const QString& path, int lineNumber) {
+    return QStringLiteral("%1, %2. sor")
+        .arg(QDir::toNativeSeparators(path), QString::number(lineNumber));
+}
+
+QString placeInEnvironment(const QString& name) {
+    return QStringLiteral("%1 környezeti változó").arg(name);
+}
+
+// The error of a wrong value: what is wrong with it, then where it was given. The place is
+// joined on, not filled in with arg(), as the value quoted in `what` may hold a "%1" itself.
+SettingsError wrongSetting(const QString& what, const QString& place) {
+    return SettingsError(what + QStringLiteral(" Helye: ") + place + QLatin1Char('.'));
+}
+
+int wholeNumber(const QString& key, const Given& value) {
     bool ok = false;
-    const int n = value.trimmed().toInt(&ok);
+    const int n = value.text.trimmed().toInt(&ok);
     if (!ok)
-        throw SettingsError(
-            QStringLiteral("Hibás beállítás: %1 értéke nem egész szám (%2) !").arg(key, value));
+        throw wrongSetting(QStringLiteral("Hibás beállítás: %1 értéke nem egész szám (%2) !")
+                               .arg(key, value.text),
+                           value.place);
     return n;
 }
 
-void assign(Settings& s, const Entry& e, const QString& value) {
+void assign(Settings& s, const Entry& e, const Given& value) {
     if (e.text)
-        s.*(e.text) = value;
+        s.*(e.text) = value.text;
     else
         s.*(e.number) = wholeNumber(QString::fromLatin1(e.key), value);
 }
@@ -76,21 +99,26 @@
 // The lookup targets: the file's [lookup_targetN] groups with their environment overrides,
 // N from 1 up; a group whose host is empty is left out. A syntax or protocol the lookup does
 // not speak is refused here, so a mistyped file is noticed at start, not at the first lookup.
-std::vector<LookupTarget> readLookupTargets(const QHash<QString, QString>& file,
+std::vector<LookupTarget> readLookupTargets(const QHash<QString, Given>& file,
                                         const QProcessEnvironment& env) {
     std::vector<LookupTarget> targets;
     for (int n = 1; n <= Settings::kMaxLookupTargets; ++n) {
         LookupTarget t;
+        QHash<QString, QString> places;  // where each given field of this target stands
         for (const TargetEntry& e : kTargetEntries) {
             const QString key =
                 QStringLiteral("lookup_target%1/%2").arg(n).arg(QLatin1String(e.key));
-            QString value = file.value(key);
-            const bool inFile = file.contains(key);
             const QString envName = environmentName(key.toLatin1().constData());
-            if (env.contains(envName)) value = env.value(envName);
-            else if (!inFile) continue;
+            Given value;
+            if (env.contains(envName))
+                value = Given{env.value(envName), placeInEnvironment(envName)};
+            else if (file.contains(key))
+                value = file.value(key);
+            else
+                continue;
+            places.insert(QString::fromLatin1(e.key), value.place);
             if (e.text)
-                t.*(e.text) = value;
+                t.*(e.text) = value.text;
             else
                 t.*(e.number) = wholeNumber(key, value);
         }
@@ -98,17 +126,19 @@
         t.syntax = t.syntax.trimmed().toUpper();
         t.protocol = t.protocol.trimmed().toLower();
         if (t.syntax != QLatin1String("MARC21") && t.syntax != QLatin1String("UNIMARC"))
-            throw SettingsError(
+            throw wrongSetting(
                 QStringLiteral("Hibás beállítás: lookup_target%1/syntax csak MARC21 vagy UNIMARC "
                                "lehet (%2) !")
                     .arg(n)
-                    .arg(t.syntax));
+                    .arg(t.syntax),
+                places.value(QStringLiteral("syntax")));
         if (t.protocol != QLatin1String("z3950") && t.protocol != QLatin1String("sru"))
-            throw SettingsError(
+            throw wrongSetting(
                 QStringLiteral("Hibás beállítás: lookup_target%1/protocol csak z3950 vagy sru "
                                "lehet (%2) !")
                     .arg(n)
-                    .arg(t.protocol));
+                    .arg(t.protocol),
+                places.value(QStringLiteral("protocol")));
         targets.push_back(t);
     }
     return targets;
@@ -117,20 +147,21 @@
 // The file's values as written: "[group]" lines open a group, "key=value" lines give the value
 // of "group/key" as the raw text after the first "=", blanks around it removed. Lines starting
 // with ";" or "#" are comments. No quoting, escapes or lists: a password such as "abc,defg" or
-// "a;b" is exactly what was typed. A later line of the same key wins.
-QHash<QString, QString> readIniFile(const QString& path) {
-    QHash<QString, QString> values;
+// "a;b" is exactly what was typed. A later line of the same key wins. Each value carries the
+// number of its line, counted from 1 with blank lines, comments and headers included.
+QHash<QString, Given> readIniFile(const QString& path) {
+    QHash<QString, Given> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw SettingsError(QStringLiteral("A beállítási fájl (%1) nem olvasható: %2")
                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
     QString group;
-    bool first = true;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
         // A byte order mark, as some editors write it, is not part of the first line.
-        if (first && line.startsWith(QChar(0xFEFF))) line = line.mid(1).trimmed();
-        first = false;
+        if (lineNumber == 1 && line.startsWith(QChar(0xFEFF))) line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
@@ -142,20 +173,21 @@
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed();
         values.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key,
-                      line.mid(eq + 1).trimmed());
+                      Given{line.mid(eq + 1).trimmed(), placeInFile(path, lineNumber)});
     }
     return values;
 }
 
 // Only the two known modes (empty is the default): a mistyped "requried" must not quietly mean
 // "preferred".
-void checkDatabaseTls(const QString& value) {
-    const QString mode = value.trimmed().toLower();
+void checkDatabaseTls(const Given& value) {
+    const QString mode = value.text.trimmed().toLower();
     if (!mode.isEmpty() && mode != QLatin1String("preferred") && mode != QLatin1String("required"))
-        throw SettingsError(
+        throw wrongSetting(
             QStringLiteral("Hibás beállítás: database/tls értéke preferred vagy required "
                            "lehet (%1) !")
-                .arg(value));
+                .arg(value.text),
+            value.place);
 }
 
 bool readableByOthers(const QString& path) {
@@ -168,14 +200,15 @@
 Settings Settings::load(const QString& folder) {
     Settings s;
     const QString path = QDir(folder).filePath(fileName());
-    QHash<QString, QString> file;
+    // The values by key: the file's, then the environment's in their stead.
+    QHash<QString, Given> given;
     if (QFileInfo::exists(path)) {
-        file = readIniFile(path);
+        given = readIniFile(path);
         bool holdsSecret = false;
         for (const Entry& e : kEntries) {
-            const auto it = file.constFind(QString::fromLatin1(e.key));
-            if (it == file.cend()) continue;
-            if (e.secret && !it->isEmpty()) holdsSecret = true;
+            const auto it = given.constFind(QString::fromLatin1(e.key));
+            if (it == given.cend()) continue;
+            if (e.secret && !it->text.isEmpty()) holdsSecret = true;
             assign(s, e, *it);
         }
         if (holdsSecret && readableByOthers(path))
@@ -188,10 +221,14 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const Entry& e : kEntries) {
         const QString name = environmentName(e.key);
-        if (env.contains(name)) assign(s, e, env.value(name));
-    }
-    checkDatabaseTls(s.databaseTls);
-    s.lookupTargets = readLookupTargets(file, env);
+        if (!env.contains(name)) continue;
+        const Given value{env.value(name), placeInEnvironment(name)};
+        assign(s, e, value);
+        given.insert(QString::fromLatin1(e.key), value);
+    }
+    // A key given nowhere comes out empty here, which stands for the default.
+    checkDatabaseTls(given.value(QStringLiteral("database/tls")));
+    s.lookupTargets = readLookupTargets(given, env);
     return s;
 }
 
